When a lookup in the test EachClassComesFromTheLibraryTheTableNames unexpectedly finds or misses a class, the failure shows little more than a null or an address. The failure should also say which libraries the table gives that code's window and command, so a wrong table row can be told from a broken lookup.

The test looks up window and command records for B120, I020, F140 and Z999 and compares each result with `nullptr`. The result is a `CRuntimeClass*`, so a failed `EXPECT_EQ` prints a bare address and a failed `EXPECT_NE` or `ASSERT_NE` prints only a null. Neither says what the class table holds for the code, and that is the first thing to know. The lookup answers null whenever the table does not give the class to that library, so a failure means either that the row changed or that the lookup went wrong.

I want the row in the failure message. A small helper, `RowText`, asks `screens::FindScreenClass` for the code and writes out both library names. I prefer this to printing the record's class name: the lookup already contains the code, and a null result has no record to read. I also prefer streaming the text into each assertion to a `SCOPED_TRACE`, because the checks cover several codes in one scope and googletest evaluates a streamed message only when its assertion fails.

The helper must cope with nulls itself. `FindScreenClass` answers null for a code without a row, and either library field of a row may be null when the code has no such class. The first case gives a sentence of its own, and the second prints as "none". Without that, building the message would dereference a null or append one to a `std::string`, and the test would crash just when it should report.

Suppose `Archive::Wnd("I020")` returns a record. Today the failure shows an address against `nullptr`. With the helper, and with the row as the comment above that check describes it, the failure also says "I020: window: ledgergenesis, command: ledgerarchive", which points at the lookup and not the table. If `Books::Wnd("Z999")` finds something while the table has no such row, the message says "Z999 has no table row". The conditions themselves stay as they are, so what passes today still passes.

@@ -11,21 +11,30 @@
 using Books = screens::ScreenLibrary<"ledgerbooks">;
 using Archive = screens::ScreenLibrary<"ledgerarchive">;
 
+// What the table says of a code, for the message of a failed lookup.
+std::string RowText(const std::string& code)
+{
+    const screens::ScreenClassRow* row = screens::FindScreenClass(code);
+    if (row == nullptr) return code + " has no table row";
+    const auto name = [](const char* library) { return library == nullptr ? "none" : library; };
+    return code + ": window: " + name(row->windowLibrary) + ", command: " + name(row->commandLibrary);
+}
+
 TEST(ScreenClasses, EachClassComesFromTheLibraryTheTableNames)
 {
     CRuntimeClass* window = Books::Wnd("B120");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << RowText("B120");
     EXPECT_STREQ(window->m_lpszClassName, "ClB120Wnd");
     EXPECT_TRUE(window->IsDerivedFrom(ClBaseWnd::GetThisClass()));
     EXPECT_EQ(Books::Wnd("B120"), window);
     EXPECT_EQ(CRuntimeClass::FromName("ClB120Wnd"), window);
     // I020's window is ledgergenesis's, its command ledgerarchive's.
-    EXPECT_NE(Archive::Proc("I020"), nullptr);
-    EXPECT_EQ(Archive::Wnd("I020"), nullptr);
+    EXPECT_NE(Archive::Proc("I020"), nullptr) << RowText("I020");
+    EXPECT_EQ(Archive::Wnd("I020"), nullptr) << RowText("I020");
     // A command-only code has no window class anywhere.
-    EXPECT_EQ(Archive::Wnd("F140"), nullptr);
-    EXPECT_EQ(Books::Proc("F140"), nullptr);
-    EXPECT_EQ(Books::Wnd("Z999"), nullptr);
+    EXPECT_EQ(Archive::Wnd("F140"), nullptr) << RowText("F140");
+    EXPECT_EQ(Books::Proc("F140"), nullptr) << RowText("F140");
+    EXPECT_EQ(Books::Wnd("Z999"), nullptr) << RowText("Z999");
 }
 
 TEST(ScreenClasses, TheProgramsOwnClassesAreNoStandIns)
